When a file is refused before the framework's readers see it, isSafeToOpen only returns false and leaves no trace of why. Each refusal should leave a log message with the file's path and the kind of problem, so that a failed import can be diagnosed. Results must stay the same.

isSafeToOpen runs scan and compares the result with Verdict::usable, so the two other verdicts, unusable and lying, both collapse into a plain false. The distinction already exists at that moment and is thrown away. Someone whose file does not load cannot tell a header the framework's readers cannot handle from a file that no reader should touch, and the two call for different remedies.

I want the message in isSafeToOpen rather than deeper in the scan. The header also declares mayBeDecodedElsewhere and audioDataOffset for the same file, and both probably scan it again, so logging inside the scan would likely repeat the same complaint for one load. isSafeToOpen is the question SourceReader asks before it uses the framework's readers, so one message per refused call belongs there. juce::Logger comes with juce_core, which the header already includes, so no new dependency is needed.

The wording has to stay honest about what a verdict covers. According to the header, a file that is not a regular file and a WAV or AIFF with an oversized metadata chunk are both barred from every reader, so the text for lying names both possibilities. The text for unusable likewise allows for a file that cannot be opened as well as for an unsuitable header. The message also says "with the framework's readers", because a file with the unusable verdict may still go to FFmpegReader, and a bare "not opening" would then be wrong.

For a FIFO at /tmp/take.wav, the call returns false silently today. With the change it still returns false, but first logs the quoted path and says that it is not an accessible regular file or that a metadata chunk claims too much. A file judged usable returns true and logs nothing, as now. The existing check that compares isSafeToOpen with c.safe keeps its meaning. A further test could install a juce::Logger that captures messages, then expect one message containing the path for a refused file and none for a good one.

@@ -28,6 +28,19 @@
     unusable,
     lying
 };
+
+// Why a file with this verdict is refused, for the log.
+const char* refusalReason(Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::unusable: return "it cannot be opened, or its header is not one they can use";
+        case Verdict::lying: return "it is not an accessible regular file, or a metadata chunk claims more bytes than it holds";
+        case Verdict::usable: break;
+    }
+
+    return "unknown reason";
+}
 
 bool frameIsUsable(int channels, int bits)
 {
@@ -186,7 +199,14 @@
 
 bool isSafeToOpen(const juce::File& file)
 {
-    return scan(file) == Verdict::usable;
+    const auto verdict = scan(file);
+
+    if (verdict == Verdict::usable)
+        return true;
+
+    juce::Logger::writeToLog("Not opening " + file.getFullPathName().quoted()
+                             + " with the framework's readers: " + refusalReason(verdict));
+    return false;
 }
 
 bool mayBeDecodedElsewhere(const juce::File& file)
